When an ellipse or rounded rectangle is too large for the area being drawn, or is cut off by it, `CDrawDevice` draws it row by row, and the result does not match the same shape drawn whole. Dashed and dotted outlines come out solid. Wide outlines lie entirely inside the rectangle instead of being centred on its edge. Without a pen, the filling runs one pixel too far to the right and bottom. The row-by-row shapes should follow the pen style, width and extent of the whole shape, so that partial repaints do not change an outline's look. One-pixel solid ellipses must stay as they are.

`RoundedShapeBySpans` is the second way this device draws ellipses and rounded rectangles. Its declaration describes it as the routine for shapes far larger than the device, drawn row by row over what the device shows. `Ellipse` and `RoundRect` probably choose it whenever the rectangle leaves `ShapeReach()`, the clip box with room for the pen on every side. If so, an ordinary circle reaches this routine as soon as a partial repaint clips it, not only when its coordinates are extreme.

That makes agreement with QPainter matter. The same circle may be drawn by QPainter in a full paint and by spans in a partial one. Any difference in position or style then appears as a seam where the repainted area meets the old pixels. The present routine differs from QPainter in three ways, and all of them follow from how it models the outline.

The first is the pen's position. The present code treats the rectangle itself as the outer edge and takes the outline to be what is lost when the shape is inset by `m_state.penWidth`. QPainter strokes the edge of `OutlineBox`, which is one pixel narrower and lower than the rectangle, and the pen is centred on that edge. For a one-pixel pen the two descriptions agree. For a wider pen, QPainter's outline reaches out of the rectangle by about half the pen's width, while the span outline stays inside it.

Take `Ellipse({10, 10, 40, 40})` with a solid pen of width 5 and look at row 25. The present spans put the left side of the outline on columns 10 to 14. With the pen centred on the line at x = 10.5, the outline covers columns 8 to 12, which is where a five-pixel pen centred on column 10 belongs. The shift is two pixels, easily seen at a seam.

The second is the shape without a pen. `outline` is then false, and the inside is filled over the whole rectangle, so row 25 of the same ellipse is filled from column 10 to 39. The outline box is only 29 pixels wide, so a pure fill of it ends at column 38. I treat a null pen as a pen of width zero on the same centre line, which gives columns 10 to 38. The line is kept at least one pixel across in that case, so a very narrow shape without a pen does not vanish.

The third is the pen style. The present loop only asks whether the style is `EPenStyle::Null`; any other style is filled as a solid run of `penColor`. Consider a rounded rectangle starting at (0, 0), much wider than the device, with corners of 10 by 10 and a one-pixel dashed pen. On row 0, columns 5 to 14 are all pen colour today. The dash pattern is four units on and two off, counted from the start of the straight edge at x = 5.5, so columns 5 to 8 and 11 to 14 should be drawn, with 9 and 10 left as a gap.

I could move the other way and have QPainter's wide outlines pulled inside the rectangle. That would change every fully visible shape with a wide pen, including those that metafile drawing sends through `Ellipse` and `RoundRect`, in order to suit the rarer case. I could also let QPainter draw shapes further beyond the clip and rely on its clipping. That only moves the threshold, because coordinates here may span the whole 32-bit range and some shapes must still be drawn by spans. The span routine therefore has to be right in any case, and correcting it leaves the common path alone.

So I describe the shape by its centre line, a `QRectF` offset by half a pixel for odd pen widths and by nothing for even ones. That follows Qt's rule that the spare pixel of an odd pen goes to the right and below. The outer edge is the line inset by minus half the pen width, and the inner edge is the line inset by plus half. The existing `halfWidth` lambda already takes an inset and works with a negative one, so it stays as it is. The rows and columns that are walked must grow by `penWidth / 2` on every side, otherwise the outer half of a wide pen would be cut off at the rectangle.

For the dashes I need the distance along the outline at each outline pixel. A small helper class, `CDashedOutline`, holds the centre line and its corner radii and measures clockwise from the left end of the top edge. Straight edges are plain differences. The corners are quarter ellipses, which have no closed formula for arc length, so I keep a table of 256 steps and finish the last partial step with the midpoint rule. Interpolating the table linearly would be simpler, but it would distort the dashes near the tip of a very long, flat ellipse, where the speed along the curve changes quickly within one step.

The pattern itself comes from `QPen::dashPattern()` on the pen that `OutlinePen` makes, so there is no second copy of the dash lengths to keep in step. Qt counts them in pen widths, and the zero-width cosmetic pen counts in pixels. Wide pens here have round caps, which lengthen each dash by half a width at both ends; the helper adds that length but leaves the ends straight. The pattern starts at three o'clock for a full ellipse, as Qt documents for its ellipse path. For rounded rectangles I start at the top edge, which is probably where QPainter begins and should be checked against a whole shape.

A gap must also show the right thing. QPainter fills the inside up to the centre line and strokes over it, so the inner half of a gap shows the brush. If the spans kept filling only inside the inner edge, gaps would expose the page there. I therefore fill to the centre line first and draw the outline afterwards. Under a solid pen this makes no difference, because the outline covers the extra brush pixels. When `nullBrush` is set, nothing is filled, as now.

The result will not be pixel-identical everywhere. Qt dashes its own flattened version of the curve, and its thin-line stroker may count steps differently from true arc length, so the phase of thin dashes can drift a little around a large curve. Thin rounded rectangles change slightly as well: the corner size now applies to the centre line, which matches passing half the ellipse size as the radius to QPainter, so the outer curve is half a pixel larger. One-pixel solid ellipses keep their pixels, because the centre line plus half a pixel is exactly the old outer edge.

The cost stays bounded by what is shown. Solid outlines still use one `FillRect` per run, and the helper returns early when the pattern is empty, before it builds the table. Styled outlines test each outline pixel within the box and merge neighbouring covered pixels into a single run. The existing cases with rectangles spanning the whole coordinate range only look at pixels deep inside the shape, so they should be unaffected.

Tests should pin down the three differences with a shape that the clip cuts well inside its rectangle. A width-5 ellipse at {10, 10, 40, 40} should have pen colour at column 8 and brush colour at column 13 on row 25. The same ellipse without a pen should leave column 39 untouched when the clip includes it but excludes enough of the left side. A wide dashed rounded rectangle should show pen colour at column 5 and not at column 9 on its top row. A one-pixel solid ellipse compared before and after guards the case that must not move.

@@ -9,7 +9,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace qlx {
 
@@ -38,12 +40,94 @@
     return QPen(QBrush(ToQColor(color)), width <= 1 ? 0 : width, qtStyle, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The box QPainter draws a shape in: the outline's outer pixels stay inside the rectangle, like the
-// original's bounding box.
+// The box QPainter draws a shape in: a one-pixel outline stays inside the rectangle, like the
+// original's bounding box; a wider pen is centred on the box's edge and reaches out of it.
 QRect OutlineBox(const SRect& r)
 {
     return QRect(r.left, r.top, std::max(r.Width() - 1, 1), std::max(r.Height() - 1, 1));
 }
+
+// The dashes of a styled pen along the centre line of an ellipse's or rounded rectangle's outline.
+// Distances run clockwise from the left end of the top edge; a corner is a quarter of an ellipse.
+class CDashedOutline {
+public:
+    CDashedOutline(const QPen& pen, const QRectF& line, double rx, double ry)
+        : m_line(line), m_rx(rx), m_ry(ry), m_across(line.width() - 2 * rx), m_down(line.height() - 2 * ry)
+    {
+        const auto pattern = pen.dashPattern();
+        if (pattern.isEmpty())
+            return;
+        // Qt counts the pattern in pen widths (pixels for the cosmetic pen); the round caps of a
+        // wide pen add half a width to both ends of a dash.
+        const double unit = std::max(double(pen.widthF()), 1.0);
+        m_cap = pen.widthF() > 1 ? unit / 2 : 0.0;
+        for (const double length : pattern) {
+            m_period += length * unit;
+            m_ends.push_back(m_period);
+        }
+        for (int i = 0; i < kSteps; ++i)
+            m_arcs[i + 1] = m_arcs[i] + ShortArc(i * kStep, (i + 1) * kStep);
+        // The pattern of a whole ellipse starts at three o'clock, that of other shapes at the top edge.
+        m_start = m_across <= 0 && m_down <= 0 ? m_arcs.back() : 0.0;
+        m_length = 2 * (m_across + m_down) + 4 * m_arcs.back();
+    }
+
+    bool Solid() const { return m_ends.empty(); }
+    // Whether a dash covers the outline at (x, y). Not for solid pens.
+    bool Covers(double x, double y) const
+    {
+        double at = Position(x, y) - m_start;
+        if (at < 0)
+            at += m_length;
+        at = std::fmod(at, m_period);
+        for (size_t i = 0; i < m_ends.size(); i += 2) {
+            const double from = i == 0 ? 0.0 : m_ends[i - 1];
+            if (at >= from - m_cap && at < m_ends[i] + m_cap)
+                return true;
+        }
+        return at >= m_period - m_cap;
+    }
+
+private:
+    static constexpr int kSteps = 256;   // per corner
+    static constexpr double kStep = std::numbers::pi / 2 / kSteps;
+
+    // The length of a short piece of a corner; angles run from the vertical axis to the horizontal.
+    double ShortArc(double from, double to) const
+    {
+        const double middle = (from + to) / 2;
+        return std::hypot(m_rx * std::cos(middle), m_ry * std::sin(middle)) * (to - from);
+    }
+    double Position(double x, double y) const
+    {
+        const bool right = x > m_line.center().x(), low = y > m_line.center().y();
+        // How far the point lies outwards of the centre of its corner.
+        const double dx = right ? x - (m_line.right() - m_rx) : m_line.left() + m_rx - x;
+        const double dy = low ? y - (m_line.bottom() - m_ry) : m_line.top() + m_ry - y;
+        const double corner = m_arcs.back(), half = m_across + m_down + 2 * corner;
+        if (dx > 0 && dy > 0) {
+            const double angle = std::atan2(dx * m_ry, dy * m_rx);
+            const int i = std::min(int(angle / kStep), kSteps - 1);
+            const double arc = m_arcs[i] + ShortArc(i * kStep, angle);
+            if (right)
+                return low ? half - arc : m_across + arc;
+            return low ? half + m_across + arc : 2 * half - arc;
+        }
+        if (m_rx - dx < m_ry - dy) {   // nearer to the left or right side than to the top or bottom
+            const double down = y - (m_line.top() + m_ry);
+            return right ? m_across + corner + down : 2 * half - corner - down;
+        }
+        const double along = x - (m_line.left() + m_rx);
+        return low ? half + m_across - along : along;
+    }
+
+    QRectF m_line;
+    double m_rx, m_ry;
+    double m_across, m_down;   // the straight parts of the edges
+    double m_cap = 0, m_period = 0, m_start = 0, m_length = 0;
+    std::vector<double> m_ends;   // where the dashes and gaps of one period end, in turn
+    std::array<double, kSteps + 1> m_arcs{};   // length of a corner up to each step
+};
 
 QPolygon ToQPolygon(const std::vector<SPoint>& points)
 {
@@ -106,12 +190,20 @@
 
 void CDrawDevice::RoundedShapeBySpans(const SRect& r, double cornerWidth, double cornerHeight)
 {
-    // The shape in continuous page coordinates, pixel (x, y) centred at (x + 0.5, y + 0.5); the
-    // outline is what the shape loses when it is inset by the pen's width.
-    const double left = r.left, right = r.right, top = r.top, bottom = r.bottom;
-    const double rx = std::min(cornerWidth, right - left) / 2, ry = std::min(cornerHeight, bottom - top) / 2;
+    // The shape in continuous page coordinates, pixel (x, y) centred at (x + 0.5, y + 0.5), placed
+    // as QPainter places it in its outline box, so that a shape cut by the clip looks like the whole.
+    const bool outline = m_state.penStyle != EPenStyle::Null;
+    const int penWidth = outline ? std::max(m_state.penWidth, 1) : 0;
+    const double halfPen = penWidth / 2.0;
+    // The line the pen is centred on: through pixel centres for an odd width, between pixels for an
+    // even one. Without a pen the inside ends there, and is at least one pixel across.
+    const double offset = penWidth % 2 ? 0.5 : 0.0, least = outline ? 0.0 : 1.0;
+    const QRectF line(r.left + offset, r.top + offset, std::max(double(r.right) - r.left - 1, least),
+                      std::max(double(r.bottom) - r.top - 1, least));
+    const double left = line.left(), right = line.right(), top = line.top(), bottom = line.bottom();
+    const double rx = std::min(cornerWidth, line.width()) / 2, ry = std::min(cornerHeight, line.height()) / 2;
     const double cx = (left + right) / 2;
-    const bool outline = m_state.penStyle != EPenStyle::Null;
+    const CDashedOutline dashes(OutlinePen(m_state.penColor, penWidth, m_state.penStyle), line, rx, ry);
     // Half the width of the shape inset by `inset`, on the row through y; negative: no pixel.
     auto halfWidth = [&](double y, double inset) {
         const double t = top + inset, b = bottom - inset;
@@ -125,32 +217,50 @@
         const double f = dy / cry;
         return half - crx + crx * std::sqrt(std::max(0.0, 1 - f * f));
     };
-    const SRect box = SRect::Intersect(ClipBox(), r);
+    const SRect box = SRect::Intersect(ClipBox(), r.Inflated(penWidth / 2, penWidth / 2));
     // The columns whose centres lie within `half` of the middle, cut to the box (from > to when
     // none of them is in it).
     auto columns = [&](double half, int& from, int& to) {
         from = int(std::clamp(std::ceil(cx - half - 0.5), double(box.left), double(box.right)));
         to = int(std::clamp(std::floor(cx + half - 0.5), double(box.left) - 1, double(box.right) - 1));
     };
+    // The outline's pixels from `from` up to `to` (excluded) on a row, without the gaps of the style.
+    auto drawOutline = [&](int from, int to, int y) {
+        if (dashes.Solid()) {
+            FillRect({from, y, to, y + 1}, m_state.penColor);
+            return;
+        }
+        for (int x = from; x < to;) {
+            int end = x;
+            while (end < to && dashes.Covers(end + 0.5, y + 0.5))
+                ++end;
+            if (end > x)
+                FillRect({x, y, end, y + 1}, m_state.penColor);
+            x = end + 1;
+        }
+    };
     for (int y = box.top; y < box.bottom; ++y) {
-        const double outer = halfWidth(y + 0.5, 0);
-        if (outer < 0)
+        // The inside goes as far as the line under the pen, so it shows in the gaps between dashes.
+        const double inside = halfWidth(y + 0.5, 0);
+        if (inside >= 0 && !m_state.nullBrush) {
+            int b0, b1;
+            columns(inside, b0, b1);
+            FillRect({b0, y, b1 + 1, y + 1}, m_state.brushColor);
+        }
+        const double outer = halfWidth(y + 0.5, -halfPen);
+        if (!outline || outer < 0)
             continue;
         int o0, o1, i0 = 0, i1 = -1;
         columns(outer, o0, o1);
-        const double inner = outline ? halfWidth(y + 0.5, m_state.penWidth) : outer;
+        const double inner = halfWidth(y + 0.5, halfPen);
         if (inner >= 0)
             columns(inner, i0, i1);
         if (i0 > i1) {
             i0 = o1 + 1;
             i1 = o1;
         }
-        if (!m_state.nullBrush)
-            FillRect({i0, y, i1 + 1, y + 1}, m_state.brushColor);
-        if (outline) {
-            FillRect({o0, y, i0, y + 1}, m_state.penColor);
-            FillRect({i1 + 1, y, o1 + 1, y + 1}, m_state.penColor);
-        }
+        drawOutline(o0, i0, y);
+        drawOutline(i1 + 1, o1 + 1, y);
     }
 }
 
